The pxchem digest tests check the columns of six rows but the mass of just one, so a wrong mass in any other row goes unnoticed. The options that choose peptides lack tests of the rows they give: a cleavage rule, semi-specific and nonspecific digests, length bounds and a maximum mass. The same goes for a candidates tolerance given in Da. Please cover these with successful runs and their expected peptides, weigh each row of the digest table against the peptide command, and check that CNBr's lactone belongs to the enzyme, not to a cut after M.

The loop in DigestRows compares everything before the last tab of a line with fixed text and leaves the mass for later. After the loop, one call of the peptide command weighs GAK, and its output is compared with the last column of `lines[6]`. The masses on the other five rows are printed and never looked at. That matters because those rows are the harder ones: two peptides span a missed site, and two start after a removed leading M.

The first row shows the gap. Its text up to the last tab is protein 1, start 1, end 3, no missed site, '-', MAK and G, and the present check accepts it whatever number follows. If digest added the weight of the following G to MAK, the test would still pass. With the peptide command run on `row[5]` and compared with `row[7]`, that row fails as soon as the two commands disagree.

I move the weighing into the loop and do not write six masses into `kRows`. The peptide command already serves as the reference for GAK, and a literal mass would tie the test to the element table of the fixture. GAK is still compared as exact text, because it is the sixth row the loop visits. An assertion on eight fields comes before the indexing, so a malformed row fails cleanly.

The second gap is wider. The digest options that choose peptides need successful runs as well as refusals: if `--semi` were accepted and then ignored, a test of its error messages alone would not notice. I therefore want runs that succeed and whose peptides I can derive by hand from the documented meaning of each option.

Most of these checks care about which peptides come out and in what order, so I add a small helper, `sequences_of`, which joins the sequence column with spaces. A whole digest then compares as one short string, and a failure prints both lists side by side. Full rows would repeat the positions and neighbours that DigestRows already fixes. A row too short to hold the column gives '?', so it fails the comparison and is not read out of bounds.

For rules, the grammar is SIDE:CLEAVE:BLOCK, with several sites joined by ';'. I choose pairs in which one part changes the answer. With `C:KR:P`, the protein GKPARGK gives GKPAR and GK, because the P after the first K blocks that cut. With `C:KR:` the same protein gives GK, PAR and GK. On the N side, AAKGKA gives AA, KG and KA under `N:K:`, and AA and KGKA once G is a blocking residue.

A rule of two sites also needs a case. `C:FYW:P;C:L:P` on AFGLPALGG cuts after F, skips the L that stands before P, and cuts after the second L, which gives AF, GLPAL and GG. If only the first site were read, the result would be AF and GLPALGG, so the case tells the two apart. The library documents `C:KR:P` as Trypsin and `N:K:` as Lys-N, so for those two I also compare the whole output with that of the named enzyme, positions and masses included.

I do not loop over the library's enzyme table for that comparison. CNBr as an enzyme changes the chemistry as well as the cut, and the entries for no cleavage and unspecific are not ordinary rules. A loop with three exceptions would say less than two documented pairs.

The CNBr difference deserves its own check, beside the existing comparison of the mass of Ao. The rule `C:M:` cuts AMGG at the same place but names no enzyme, so the peptide should read AM and not Ao. In the other direction, CNBr with one missed cleavage should give Ao, AMGG and GG. There the M inside AMGG has not been cut, so it stays M.

For specificity I need a peptide that has neither end at a cut or at an end of the protein. GKAVSG has one cut, after K. With a minimum length of 2, `--semi` should give GK, AV, AVS, AVSG, VSG and SG. VS is missing, since neither of its ends qualifies. A protein whose pieces were all three residues long or shorter would be a poor choice here, because every peptide of two or more residues in such a piece touches one of its ends.

For `--nonspecific` I use GAVS, which has no tryptic site, with lengths 2 to 3. The expected peptides are GA, GAV, AV, AVS and VS, and AV is the one that `--semi` would leave out. The lack of a site is deliberate: how missed sites count when any end is allowed is a separate question that this test should not decide by accident. The enzyme unspecific is meant to give every peptide too, so I compare its sequences, but not its missed column.

Length bounds should include both of their values. GKAGRAGGGK with one missed cleavage gives peptides of 2, 5, 3, 8 and 5 residues. Bounds of 3 and 5 keep GKAGR, AGR and AGGGK, so an exclusive comparison at either end would lose a peptide. For `--max-mass` I weigh AGR with the peptide command and add 1 Da, which keeps GK and AGR and drops the heavier AGGGK. I avoid a bound exactly equal to the printed mass, because rounding in the last decimal could decide the result.

The first query in the Candidates test uses the m/z exactly as printed and names no tolerance, so its error is near zero and its sign says nothing. I shift the m/z up by 0.01. A tolerance of 0.02Da must keep AAK with an error of 0.01 divided by the m/z, in ppm, which is about 69 ppm for an m/z near 145. A tolerance of 0.005Da must leave the header alone. If Da were read as ppm, the first of these runs would find nothing. The expected error is positive because the library defines it as observed minus theoretical, and I allow 0.1 ppm for the digits printed.

The opening comment should also say that the options which choose the rows are covered. I leave the refusal cases as they are, since wrong input is their job and the new tests deal with accepted input. Each digest run that sets a length or mass bound checks its exit status before its peptides are compared, so a refused option shows its message and not just an empty list.

@@ -1,5 +1,5 @@
-// pxchem digest, candidates and pi as users run them: their rows, their refusals in their words,
-// and the FASTA problems as warnings (refusals under --strict).
+// pxchem digest, candidates and pi as users run them: their rows, the options that choose them,
+// their refusals in their words, and the FASTA problems as warnings (refusals under --strict).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,19 @@
 // Text without a line end comes back whole, since find then gives npos; empty text gives an empty
 // string, so a silent run fails a comparison instead of throwing.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The sequences of a digest table in the order of its rows, with a space between them, so a whole
+// digest compares as one short text. A row without that column gives '?'.
+std::string sequences_of(const std::string& table) {
+  const std::vector<std::string> lines = lines_of(table);
+  std::string sequences;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = split(lines[i], '\t');
+    if (i > 1) sequences += ' ';
+    sequences += fields.size() > 5 ? fields[5] : "?";
+  }
+  return sequences;
+}
 
 // With no enzyme named, the cut falls after K and R. The lower-case 'gak' is reported as GAK.
 TEST_F(DigestCommandsTest, DigestRows) {
@@ -62,12 +75,15 @@
                          "1\t2\t3\t0\tM\tAK\tG",  "1\t2\t6\t1\tM\tAKGGR\t-",
                          "1\t4\t6\t0\tK\tGGR\t-", "2\t1\t3\t0\t-\tGAK\t-"};
   for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
     // Cuts off the last column, the mass, which is compared separately below.
     EXPECT_EQ(lines[i].substr(0, lines[i].rfind('\t')), kRows[i - 1]);
-  }
-  // The mass is the peptide command's for the same letters.
-  const ToolRun mass = run({"peptide", "GAK"});
-  EXPECT_EQ(lines[6].substr(lines[6].rfind('\t') + 1) + "\n", mass.out);
+    // The mass is the peptide command's for the same letters.
+    const std::vector<std::string> row = split(lines[i], '\t');
+    ASSERT_EQ(row.size(), 8u);
+    const ToolRun mass = run({"peptide", row[5]});
+    EXPECT_EQ(row[7] + "\n", mass.out);
+  }
 
   // Lys-N cuts before K: AAKAA gives AA and KAA, the second starting at 3 with A before it.
   const ToolRun json = run({"digest", "--json", "--enzyme", "Lys-N", "AAKAA"});
@@ -93,6 +109,12 @@
   // setting. Columns 5 and 7 are the sequence and the mass.
   const ToolRun mass = run({"peptide", "--enzyme", "CNBr", "Ao"});
   EXPECT_EQ(f[7] + "\n", mass.out);
+  // An M inside a peptide has not been cut and stays M.
+  const ToolRun missed = run({"digest", "--enzyme", "CNBr", "--missed", "1", "AMGG"});
+  EXPECT_EQ(sequences_of(missed.out), "Ao AMGG GG");
+  // The same cut given as a rule names no enzyme, so it makes no lactone.
+  const ToolRun rule = run({"digest", "--rule", "C:M:", "AMGG"});
+  EXPECT_EQ(sequences_of(rule.out), "AM GG");
 }
 
 // The FASTA file's problems are warnings naming the file, protein and place, and the protein
@@ -123,6 +145,71 @@
     EXPECT_EQ(gz.out, plain.out);
     EXPECT_NE(plain.out.find("\nP12345\t"), std::string::npos);
   }
+}
+
+// --rule gives the cleavage in place of an enzyme: its side, its residues and its block decide
+// the cuts, and a rule that spells out an enzyme gives that enzyme's rows.
+TEST_F(DigestCommandsTest, CleavageRules) {
+  const struct {
+    std::string rule;
+    std::string protein;
+    std::string sequences;
+    const char* enzyme;  // the enzyme with this rule, or null
+  } kCases[] = {
+      // The P after the first K blocks that cut, unless the rule has no block.
+      {"C:KR:P", "GKPARGK", "GKPAR GK", "Trypsin"},
+      {"C:KR:", "GKPARGK", "GK PAR GK", nullptr},
+      // Cuts before K; with G as the block, the K that follows G is not cut.
+      {"N:K:", "AAKGKA", "AA KG KA", "Lys-N"},
+      {"N:K:G", "AAKGKA", "AA KGKA", nullptr},
+      // Two sites: after F, and after the L that no P follows.
+      {"C:FYW:P;C:L:P", "AFGLPALGG", "AF GLPAL GG", nullptr},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.rule);
+    const ToolRun r = run({"digest", "--rule", c.rule, c.protein});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(sequences_of(r.out), c.sequences);
+    if (c.enzyme != nullptr) {
+      EXPECT_EQ(run({"digest", "--enzyme", c.enzyme, c.protein}).out, r.out);
+    }
+  }
+}
+
+// --semi needs one end at a cut or at an end of the protein; --nonspecific and the enzyme
+// 'unspecific' need neither.
+TEST_F(DigestCommandsTest, Specificities) {
+  // The one cut is after K. VS is missing: neither of its ends is at a cut or a protein end.
+  const ToolRun semi = run({"digest", "--semi", "--min-length", "2", "GKAVSG"});
+  ASSERT_EQ(semi.exit_status, 0) << semi.err;
+  EXPECT_EQ(sequences_of(semi.out), "GK AV AVS AVSG VSG SG");
+  // No site at all in GAVS, so no missed cleavage can limit the peptides; AV is among them.
+  const ToolRun any =
+      run({"digest", "--nonspecific", "--min-length", "2", "--max-length", "3", "GAVS"});
+  ASSERT_EQ(any.exit_status, 0) << any.err;
+  EXPECT_EQ(sequences_of(any.out), "GA GAV AV AVS VS");
+  const ToolRun enzyme = run({"digest", "--enzyme", "unspecific", "--min-length", "2",
+                              "--max-length", "3", "GAVS"});
+  ASSERT_EQ(enzyme.exit_status, 0) << enzyme.err;
+  EXPECT_EQ(sequences_of(enzyme.out), "GA GAV AV AVS VS");
+}
+
+// The length bounds include their own values; --max-mass leaves out the heavier peptides.
+TEST_F(DigestCommandsTest, LengthAndMassBounds) {
+  const std::string protein = "GKAGRAGGGK";
+  const ToolRun all = run({"digest", "--missed", "1", protein});
+  EXPECT_EQ(sequences_of(all.out), "GK GKAGR AGR AGRAGGGK AGGGK");
+  const ToolRun bounded =
+      run({"digest", "--missed", "1", "--min-length", "3", "--max-length", "5", protein});
+  ASSERT_EQ(bounded.exit_status, 0) << bounded.err;
+  EXPECT_EQ(sequences_of(bounded.out), "GKAGR AGR AGGGK");
+  // 1 Da above AGR, so that rounding in the printed mass cannot decide the result.
+  const ToolRun weighed = run({"peptide", "AGR"});
+  ASSERT_EQ(weighed.exit_status, 0) << weighed.err;
+  const std::string bound = std::to_string(std::stod(weighed.out) + 1.0);
+  const ToolRun light = run({"digest", "--max-mass", bound, protein});
+  ASSERT_EQ(light.exit_status, 0) << light.err;
+  EXPECT_EQ(sequences_of(light.out), "GK AGR");
 }
 
 // Each refusal with its words: the exit status and the first line on standard error.
@@ -224,6 +311,21 @@
   EXPECT_EQ(f[4], "P1;P2");
   EXPECT_LT(std::fabs(std::stod(f[6])), 1e-3);  // the m/z as printed, to 10 decimals
 
+  // Observed 0.01 too high: 0.02Da takes the peptide with a positive error, 0.005Da does not.
+  const std::string shifted = std::to_string(std::stod(mz) + 0.01);
+  const ToolRun wide = run({"candidates", "--fasta", "/dev/stdin", "--mz", shifted, "--charge",
+                            "2", "--tolerance", "0.02Da"}, fasta);
+  ASSERT_EQ(wide.exit_status, 0) << wide.err;
+  const std::vector<std::string> taken = lines_of(wide.out);
+  ASSERT_EQ(taken.size(), 2u) << wide.out;
+  const std::vector<std::string> g = split(taken[1], '\t');
+  ASSERT_EQ(g.size(), 7u);
+  EXPECT_EQ(g[3], "AAK");
+  EXPECT_NEAR(std::stod(g[6]), 0.01 / std::stod(mz) * 1e6, 0.1);
+  const ToolRun narrow = run({"candidates", "--fasta", "/dev/stdin", "--mz", shifted, "--charge",
+                              "2", "--tolerance", "0.005Da"}, fasta);
+  EXPECT_EQ(lines_of(narrow.out).size(), 1u) << narrow.err;
+
   // From a file, with a variable modification: M[Oxidation] in the bracket notation.
   const std::string oxidised = ">Q1\nMAK\n";
   const ToolRun ox = run({"peptide", "--charge", "1", "M[Oxidation]AK"});
